The text channel to the door controller spells out the same small rules in several places. The log name is passed at each log call, the "ERROR " prefix is typed three times, and the test for a successful reply appears twice inside SendCommand, where it is mixed with cleaning up the text and resetting the receive state. A change to one of these rules can easily miss a spot. Please state each of them once, so that SendCommand reads as send, wait, take the reply, judge it. Replies, return values, message boxes, trace lines and log lines must stay exactly as they are.

The weakness here is repetition rather than a wrong result. WriteLogLine is called eight times across StartChannel, StopChannel, SendCommand, DiscardUnsent and AddTraceLine, and each call passes kLog as its first argument. Three of those calls also build a text that starts with "ERROR ". None of this varies, yet whoever adds a log line has to remember both conventions.

SendCommand has the more important repetition. The answered lambda searches TextReceiveBuffer for "SUCCESS" to end the wait, and a few lines later the same literal is searched for in reply to decide the return value. These two searches must agree: if only one of them changed, the function could stop waiting on a reply that it then reports as a failure. Nothing in the present lines ties them together.

The same stretch also does housekeeping by hand. It copies the buffer into reply, replaces ";", CR and LF by blanks, clears the buffer, copies replyCut_ into a local and sets the member to false. These are really two steps, taking the text and taking the flag, but they are spread over six lines, so the order that matters is hard to see.

That order does matter. AddTraceLine calls HandlePendingMessages, so further characters from the port can probably be delivered while the "R: " line is being traced. The buffer and the flag therefore have to be taken before that call, and I keep it that way. I use std::exchange for both, because it says directly that the old value is read and the member is reset, and it needs only the <utility> header.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the form: they work on strings or call WriteLogLine. LogChannel supplies kLog, and LogChannelError puts "ERROR " in front of its text and goes through LogChannel. HoldsSuccess is the one place that knows the success word, and BlankSeparators does the character replacement.

One call in StopChannel needs care. Its catch block logs e.what() without the "ERROR " prefix, because a vanished port counts as closed anyway. It would be tempting to send it through LogChannelError for symmetry, but that would change the log line. It goes through LogChannel, and the same holds for the empty "StoxpCom" line and the "--RpStopp--" line.

For the wait I no longer ask the condition again afterwards. WaitFor already answers which end came, and its contract puts Met first when several ends hold at once, so a result other than TWaitEnd::Met means the same as the old !answered(). DiscardUnsent is then called in the same cases: the deadline, a closed link or an ending program without a successful reply. The deadline stays at 200 ticks after the current clock value.

The final decision becomes a single value. Today the function returns false when the reply is not cut and holds "SUCCESS", and otherwise shows the dialog if showError is set and returns true. With failed defined as cut or no success word, the dialog appears when both failed and showError hold, and the function returns failed. That is the same table, written without negating the good case first. The door-controller page returns early when this result is true, so the meaning of the bool must not flip.

Take the received text "OK;SUCCESS" followed by CR and LF. The present lines turn it into "OK SUCCESS" with two trailing blanks, trace that after "R: " and return false. Under the new lines BlankSeparators gives the same string, cut is false, HoldsSuccess is true, so failed is false and no dialog opens. If the same text arrives with replyCut_ set, both versions return true, since a cut reply fails even when the word is in it.

A failing reply shows the other helper. Suppose the received text is the letter A, the byte 0x01 and a semicolon. The reply becomes A, 0x01 and a blank, and FailureReason gives "A<01> ". At present the loop decides inside its body between appending the character and formatting it into hex. I move that decision into ShownByte, which returns the text for one byte, and the loop only appends. The bounds stay at 0x20 inclusive and 0x7F exclusive, so a blank is still shown as itself and 0x7F as "<7F>". A reply of blanks alone still gives "Keine Antwort".

AddTraceLine packs a direction test and a cut into one log call. I turn the PxtProt condition into an early return and name the direction sent. The test text.compare(0, 1, "S") == 0 is safe for an empty string, where it yields false, so the separate emptiness check can go. "S: scxUID" is still logged as SND with "scxUID", and an empty text still as REC with an empty string. The size check before substr(3) stays, because a shorter text would otherwise make substr throw.

I considered merging the exception handling of StartChannel and StopChannel as well, since both guard operations on Com2. I leave it alone. One failure is reported on stderr and perhaps in a dialog and ends the function, while the other is only logged and the function goes on to check whether the port is still open. A common helper would need switches for that and would be harder to read than the two blocks.

The signatures in use elsewhere are untouched: StartChannel, StopChannel, SendCommand and AddTraceLine are called by the controller page or by the channel's tests, and they keep their parameters and results. The new functions have internal linkage. I choose names that mention the channel for the log helpers, so that they are unlikely to meet anything declared in the log header. LogChannel takes its text as a const std::string reference, which accepts both the literals and the composed strings that are passed today.

A test should pin down what must not move. For SendCommand, that is a successful reply with separators turned into blanks, a reply without the word, a silent controller and a cut reply that nevertheless holds "SUCCESS". For the log, it is worth checking the exact text of a failed open, "ERROR CN=" followed by the port number, and the SND and REC lines written while PxtProt is set. These checks should pass equally before and after, which is the point of a change that only gathers the rules.

@@ -1,6 +1,7 @@
 #include "link/form_txt_com.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "link/delay.h"
 #include "link/link_texts.h"
@@ -18,20 +19,43 @@
 namespace {
 const char* const kLog = "TOVAK-TSC-";
 
+// One line in the program's log under this channel's name.
+void LogChannel(const char* event, const std::string& text) {
+    WriteLogLine(kLog, event, text);
+}
+
+// The same for something that went wrong.
+void LogChannelError(const char* event, const std::string& text) {
+    LogChannel(event, "ERROR " + text);
+}
+
+// The controller ends a command it has carried out with this word; it ends the wait for the
+// reply and decides whether the command succeeded.
+bool HoldsSuccess(const std::string& reply) {
+    return reply.find("SUCCESS") != std::string::npos;
+}
+
+// The reply as the callers get it: ";", CR and LF as blanks.
+std::string BlankSeparators(std::string reply) {
+    for (char& c : reply)
+        if (c == ';' || c == '\r' || c == '\n') c = ' ';
+    return reply;
+}
+
+// A byte as the user sees it: itself, or <hex> when it is no text.
+std::string ShownByte(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    return hex;
+}
+
 // Why a command failed, for the user: what came back, with bytes that are no text shown
 // as <hex>, or that nothing came.
 std::string FailureReason(const std::string& reply) {
     if (reply.find_first_not_of(' ') == std::string::npos) return "Keine Antwort";
     std::string shown;
-    for (unsigned char c : reply) {
-        if (c >= 0x20 && c < 0x7F) {
-            shown += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", c);
-            shown += hex;
-        }
-    }
+    for (unsigned char c : reply) shown += ShownByte(c);
     return shown;
 }
 }  // namespace
@@ -65,7 +89,7 @@
 
 void TFormTxtCom::StartChannel(int32_t port, bool showError) {
     const std::string number = std::to_string(port);
-    WriteLogLine(kLog, "StaxtCom", "CN=" + number);
+    LogChannel("StaxtCom", "CN=" + number);
     TxtChannelOpen = false;
     TextReceiveBuffer.clear();
     try {
@@ -73,7 +97,7 @@
         Com2->SetComNumber(static_cast<uint16_t>(port & 0xFFFF));
         Com2->SetOpen(true);
     } catch (const std::exception& e) {
-        WriteLogLine(kLog, "StaxtCom", "ERROR CN=" + number);
+        LogChannelError("StaxtCom", "CN=" + number);
         // The box keeps its short text; the reason (missing, busy, no permission) is for
         // whoever has to fix it.
         std::fprintf(stderr, "tovak: COM%s: %s\n", number.c_str(), e.what());
@@ -86,15 +110,15 @@
 }
 
 void TFormTxtCom::StopChannel() {
-    WriteLogLine(kLog, "StoxpCom", "");
+    LogChannel("StoxpCom", "");
     try {
         Com2->SetOpen(false);
     } catch (const std::exception& e) {
         // A port that vanished is closed all the same.
-        WriteLogLine(kLog, "StoxpCom", e.what());
+        LogChannel("StoxpCom", e.what());
     }
     if (Com2->Open()) {
-        WriteLogLine(kLog, "--RpStopp--", "");
+        LogChannel("--RpStopp--", "");
         WaitFor([this] { return !Com2->Open(); }, CurrentClock().Ticks() + 1000);
     }
     TxtChannelOpen = false;
@@ -125,30 +149,26 @@
         Com2->PutString(command + "\r\n");
     } catch (const std::exception& e) {
         // Nothing went out, so nothing comes back: the wait below ends as a failure.
-        WriteLogLine(kLog, "SND", std::string("ERROR ") + e.what());
+        LogChannelError("SND", e.what());
     }
-    auto answered = [this] { return TextReceiveBuffer.find("SUCCESS") != std::string::npos; };
     // 200 ms on the clock: a late reply must not count as an answer.
     const uint64_t deadline = CurrentClock().Ticks() + 200;
-    WaitFor(answered, deadline, TWaitEnds{[this] { return Com2->Open(); }, {}});
-    if (!answered()) DiscardUnsent();
-    reply = TextReceiveBuffer;
-    for (char& c : reply)
-        if (c == ';' || c == '\r' || c == '\n') c = ' ';
-    TextReceiveBuffer.clear();
-    const bool cut = replyCut_;
-    replyCut_ = false;
+    const TWaitEnds ends{[this] { return Com2->Open(); }, {}};
+    if (WaitFor([this] { return HoldsSuccess(TextReceiveBuffer); }, deadline, ends) != TWaitEnd::Met) DiscardUnsent();
+    // Both are taken before the trace line: it handles messages, and more may come in.
+    reply = BlankSeparators(std::exchange(TextReceiveBuffer, {}));
+    const bool cut = std::exchange(replyCut_, false);
     AddTraceLine("R: " + reply);
-    if (!cut && reply.find("SUCCESS") != std::string::npos) return false;
-    if (showError) ShowMessageDialog("Fehler in der Kommunikation:\r\r" + FailureReason(reply), 1, 4);
-    return true;
+    const bool failed = cut || !HoldsSuccess(reply);
+    if (failed && showError) ShowMessageDialog("Fehler in der Kommunikation:\r\r" + FailureReason(reply), 1, 4);
+    return failed;
 }
 
 void TFormTxtCom::DiscardUnsent() {
     // A controller that hangs leaves the line unread; what is still on its way would reach it
     // when it wakes, long after the program has given the command up.
     TSerBaseDispatcher* port = Com2->Open() ? Com2->Dispatcher() : nullptr;
-    if (port && port->FlushOutBuffer() != 0) WriteLogLine(kLog, "SND", "ERROR output not discarded");
+    if (port && port->FlushOutBuffer() != 0) LogChannelError("SND", "output not discarded");
 }
 
 void TFormTxtCom::AddTraceLine(const std::string& text) {
@@ -156,6 +176,7 @@
     ListBox1->Items()->Add(text);
     ListBox1->SetItemIndex(ListBox1->Count() - 1);
     HandlePendingMessages();
-    if (Program().PxtProt)
-        WriteLogLine(kLog, !text.empty() && text[0] == 'S' ? "SND" : "REC", text.size() > 3 ? text.substr(3) : "");
+    if (!Program().PxtProt) return;
+    const bool sent = text.compare(0, 1, "S") == 0;
+    LogChannel(sent ? "SND" : "REC", text.size() > 3 ? text.substr(3) : "");
 }
